When init_ledger_store refuses a store because a file already there holds foreign content, it can have changed the store by then. A transfers.bean with real entries is refused only after the accounts directory and the account files are in place, and a bad adjustments.bean only after opening-balances.bean is overwritten. Someone who points the command at the wrong folder should get it back as it was. We want a refusal over existing content to leave the store unchanged, with the same error as today. If creating or writing would fail as well, the refusal is now reported first.

init_ledger_store mixes judging and writing. It lists the root, then creates the accounts directory if it is missing, lists that directory, and goes on to the account files. transfers.bean is opened only after those writes, and that is where a file with content gets LedgerNotEmpty. The error is right, but it arrives after the store has gained files. The comment above the root listing promises that a directory with foreign content is refused without gaining a new subdirectory, and that holds only for foreign names, not for foreign content under a tolerated name.

Take a root that holds only a transfers.bean with the text `2024-01-01 * "Lunch"`. The name passes the root listing, so the present code creates accounts, writes opening-balances.bean and then adjustments.bean, and only then reads transfers.bean, finds that it is not blank and returns LedgerNotEmpty with root / "transfers.bean". The user sees a refusal and still has a new directory with two files in it. With the new order the same error with the same path comes back before create_dir_all(accounts) is reached, so the root still holds just transfers.bean.

The second case destroys something. Suppose opening-balances.bean holds `2024-01-01 open Equity:Opening-Balances`, adjustments.bean holds an open line for Assets:Cash, and the day is 2024-01-02. Today write_skeleton_file accepts the first file and replaces it with `2024-01-02 open Equity:Opening-Balances`, and the next call refuses adjustments.bean. The refusal has already changed the date in a neighbouring file. Under the new order adjustments.bean is refused first, and opening-balances.bean keeps 2024-01-01.

The remedy is to separate the two phases: look at everything that could cause a refusal, then start writing. Undoing writes after a late refusal is the other option, but it is worse. An overwritten opening-balances.bean would have to be restored from a saved copy, and the undo could itself fail. Reading three small files in advance costs little and has no failure path of its own beyond the read errors that already exist.

The check inside write_skeleton_file is exactly what the first phase needs for the account files, so I move it into a helper, check_skeleton, which only reads. write_skeleton_file calls it before write_atomic, so its behaviour for direct callers stays the same: it is declared in the public header with a promise to refuse foreign content. This means that the account files are read twice in one run. I accept that, because the second look also catches a file that changes between the two phases.

The order of the checks matters, since the error carries a path. I keep the accounts directory first, then its names, then opening-balances.bean, adjustments.bean and transfers.bean, which is the order in which they are refused now. A store with several faults therefore still names the same one. The precedence shifts only between refusals and failed writes: if accounts cannot be created and transfers.bean has content, the caller now gets LedgerNotEmpty for transfers.bean instead of Io for accounts. That seems the more useful answer.

The accounts listing has to move inside the branch for an existing directory, because read_dir would otherwise run on a directory that is not there yet. A directory that this run creates is empty, so there is nothing to list in it. For a missing accounts directory the check_skeleton calls find no file and pass. If accounts is a regular file, the is_dir test still refuses it before any of the file checks.

For transfers.bean, the blank test and the read move to the first phase, and the later block only creates the file when it is missing. A blank file is left alone, as before. If another process fills transfers.bean between the phases, this run does not notice. The present code has a similar gap between its own check and the write of main.bean, so I do not read the file a second time.

Two comments need attention. The one at the top of the file describes the sequence of checks and writes, so it has to mention that content is judged before the first write. The one above the root listing should state the wider promise. A root that does not exist is still created early, but a new root has no content to refuse, so the promise is not weakened. A failed write can still leave a partial ledger for the next run to complete.

Tests should cover both examples: after a refusal over transfers.bean the accounts directory must not exist, and after a refusal over adjustments.bean the text of opening-balances.bean must be the same as before. A transfers.bean that is not valid UTF-8 deserves the same check, with InvalidUtf8 as the error. A store with blank or missing files must still become a full ledger. The command in write_commands.cpp passes the result straight on, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays down the starting files of a new ledger inside a store, and refuses to touch a place that
  * already holds something else. init_ledger_store checks the root listing and then the accounts
- * directory against short lists of tolerated names, writes the two account files through
- * write_skeleton_file, then handles transfers.bean and finally main.bean. That order matters:
+ * directory against short lists of tolerated names, then judges the content of the files that a
+ * new ledger would take over. Only after that does it write: the two account files through
+ * write_skeleton_file, then transfers.bean and finally main.bean. That order matters:
  * main.bean marks a finished ledger, so a run that stops earlier leaves only pieces that the next
  * run accepts and completes. Store calls take paths relative to the root, while errors and the
  * result carry full paths.
@@ -57,6 +58,19 @@
   return true;
 }
 
+// Nothing when `rel` is missing or holds an acceptable skeleton, else the error naming `full`.
+// It only reads, so it can run before the first write.
+Result<void, EngineError> check_skeleton(const store::Store& store, const fs::path& rel,
+                                         const fs::path& full, std::string_view account) {
+  if (!store.exists(rel)) return {};
+  auto existing = read_utf8(store, rel, full);
+  if (!existing) return make_unexpected(existing.error());
+  if (!acceptable_skeleton(*existing, account)) {
+    return make_unexpected(EngineError::LedgerNotEmpty{full});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both conditions must hold: ".main.bean.tmp-7" passes, while "main.bean.tmp-7" lacks the leading
@@ -82,13 +96,7 @@
                                               std::string_view text, std::string_view account,
                                               const fs::path& root) {
   const fs::path full = root / rel;
-  if (store.exists(rel)) {
-    auto existing = read_utf8(store, rel, full);
-    if (!existing) return make_unexpected(existing.error());
-    if (!acceptable_skeleton(*existing, account)) {
-      return make_unexpected(EngineError::LedgerNotEmpty{full});
-    }
-  }
+  if (auto ok = check_skeleton(store, rel, full, account); !ok) return make_unexpected(ok.error());
   if (auto w = store.write_atomic(rel, text); !w) {
     return make_unexpected(EngineError::Io{full, w.error()});
   }
@@ -111,8 +119,8 @@
   if (store.exists("main.bean"))
     return make_unexpected(EngineError::LedgerExists{root / "main.bean"});
 
-  // The root is listed before the accounts directory is created, so a directory with foreign
-  // content is refused without gaining a new subdirectory.
+  // All names and existing files are judged before the accounts directory is created or any file
+  // is written, so a directory with foreign content is refused and left as it was.
   auto names = store.read_dir(here);
   if (!names) return make_unexpected(EngineError::Io{root, names.error()});
   for (const std::string& name : *names) {
@@ -123,21 +131,38 @@
     if (!store.is_dir(accounts)) {
       return make_unexpected(EngineError::LedgerNotEmpty{root / accounts});
     }
-  } else if (auto made = store.create_dir_all(accounts); !made) {
-    return make_unexpected(EngineError::Io{root / accounts, made.error()});
+    auto account_names = store.read_dir(accounts);
+    if (!account_names)
+      return make_unexpected(EngineError::Io{root / accounts, account_names.error()});
+    for (const std::string& name : *account_names) {
+      if (!allowed(name, kAccountsNames)) {
+        return make_unexpected(EngineError::LedgerNotEmpty{root / accounts});
+      }
+    }
   }
-  auto account_names = store.read_dir(accounts);
-  if (!account_names)
-    return make_unexpected(EngineError::Io{root / accounts, account_names.error()});
-  for (const std::string& name : *account_names) {
-    if (!allowed(name, kAccountsNames)) {
-      return make_unexpected(EngineError::LedgerNotEmpty{root / accounts});
+
+  const fs::path opening = accounts / "opening-balances.bean";
+  const fs::path adjustments = accounts / "adjustments.bean";
+  const fs::path transfers = "transfers.bean";
+  if (auto ok = check_skeleton(store, opening, root / opening, "Equity:Opening-Balances"); !ok)
+    return make_unexpected(ok.error());
+  if (auto ok = check_skeleton(store, adjustments, root / adjustments, domain::kAdjustmentsAccount);
+      !ok)
+    return make_unexpected(ok.error());
+  // An existing transfers.bean may hold nothing but white space.
+  if (store.exists(transfers)) {
+    auto text = read_utf8(store, transfers, root / transfers);
+    if (!text) return make_unexpected(text.error());
+    if (!is_blank(*text)) return make_unexpected(EngineError::LedgerNotEmpty{root / transfers});
+  }
+
+  if (!store.exists(accounts)) {
+    if (auto made = store.create_dir_all(accounts); !made) {
+      return make_unexpected(EngineError::Io{root / accounts, made.error()});
     }
   }
 
   const std::string date = day.to_string();
-  const fs::path opening = accounts / "opening-balances.bean";
-  const fs::path adjustments = accounts / "adjustments.bean";
   if (auto w = write_skeleton_file(store, opening, date + " open Equity:Opening-Balances\n",
                                    "Equity:Opening-Balances", root);
       !w) {
@@ -151,15 +176,11 @@
     return make_unexpected(w.error());
   }
 
-  // An existing transfers.bean may hold nothing but white space and is then left alone; a missing
-  // one is created empty.
-  const fs::path transfers = "transfers.bean";
-  if (store.exists(transfers)) {
-    auto text = read_utf8(store, transfers, root / transfers);
-    if (!text) return make_unexpected(text.error());
-    if (!is_blank(*text)) return make_unexpected(EngineError::LedgerNotEmpty{root / transfers});
-  } else if (auto w = store.write_atomic(transfers, ""); !w) {
-    return make_unexpected(EngineError::Io{root / transfers, w.error()});
+  // An existing transfers.bean was judged above and is left alone; a missing one is created empty.
+  if (!store.exists(transfers)) {
+    if (auto w = store.write_atomic(transfers, ""); !w) {
+      return make_unexpected(EngineError::Io{root / transfers, w.error()});
+    }
   }
 
   // Keep this write last. Once main.bean exists, the check near the top rejects another run, so
